When an attempt fails after the daemon has accepted the transport, its connection stays alive until the retry pause is over, so the daemon can keep holding a session that this side has already given up. Let go of the connection as soon as the outcome has been recorded, and before the pause. The cause is that one object covers opening, registering and serving, with a connection and an epoch that are mere placeholders for part of its life. Separate these phases so that each starts with valid state. Fault texts, the pause and the owner's report must stay the same.

The run loop creates a HostedAttempt as a local variable of the loop body, calls run() on it, records the result through attempt_ended and then waits for the pause in the same body. The attempt owns the DaemonConnection in its connection_ member. The connection is therefore destroyed only when the loop body ends, which is after wait_ready has returned.

That matters for faults from registration onward. Take a daemon that answers with another plugin's identity. The acknowledgement check returns the fault "daemon acknowledged a different hosted plugin identity", run() marks it with after_transport, and the loop records it. With the default retry of 250 ms the loop then sleeps for up to 250 ms while the attempt still owns the connection. None of the lines on that path closes it, so the daemon probably sees an open session for the whole pause.

The cause is the shape of the class. HostedAttempt covers three phases with one set of members, and their lifetime is that of the longest user. connection_ is an optional that its own comment calls empty until run() has opened the connection, and epoch_ starts at 0 and only gets a real number near the end of register_instance(). Code in the serving part relies on both being filled, and only the order of calls inside run() guarantees that.

The smallest remedy would be an inner block around the attempt, or a method on it that drops the connection. Either would shorten the lifetime, but the placeholders would remain, and a dropped connection would add one more state in which connection_ is empty. I prefer to separate the phases, because the lifetime then follows from who owns what.

Opening becomes a plain function that returns either a DaemonConnection or a LinkFault. It needs only the context and the timings, and it keeps the fresh lookup of the daemon on every attempt. A failed lookup or endpoint check still gives a fault of kind connection with the text of the underlying error, and a failed open passes its own fault on.

Registration becomes a class that takes an open connection by reference. Its result is the epoch number, so a caller cannot get an epoch without a completed registration. I also divide its work into sending the messages, awaiting the acknowledgement and beginning the epoch. The order is important here: the answer must still be read under io_timeout, and the read timeout drops to the tick only afterwards. With await_acknowledgement returning before begin_epoch sets the tick, that order can be read directly from run().

Serving becomes a second class, constructed with the connection and the epoch. Its epoch_ can be const, since nothing in serving has a reason to change it. The pending commands and the text requests stay in this object, so they still vanish with it and cannot be answered on a later connection. The helper observe() belongs only to serving, so it moves there unchanged apart from how it reaches the connection.

The outcome then needs no separate flag. after_transport is true exactly when opening has succeeded, which is also exactly when a connection exists. Outcome can carry the optional connection in place of the bool, and the loop asks whether there is one. This also puts the connection where the loop can drop it at the right moment.

That moment needs some care. If the function that runs an attempt destroyed the connection on its way out, the daemon side could see the end before attempt_ended had run. At present the recording of a fault after the transport comes first unless a stop is requested, and a test with a fake daemon may well depend on it by reading the diagnostics once the connection is gone. So I keep the connection in the outcome, record the result, decide about the report, and only then reset it, directly before the wait.

The report decision is the same in both shapes. If no daemon can be located, the present code returns a fault with after_transport false, and the loop closes the report. Afterwards the outcome holds that same fault and no connection, so the loop closes the report as well. For the mismatched identity, after_transport is true today and the connection is present afterwards, so the report stays open in both cases. Only the time at which the connection goes differs.

A clean end also passes through this path. run() marks it as after the transport, and the new outcome carries its connection too. DaemonConnection::serve already closes on a clean end, so dropping the object before the pause should make no difference to the daemon there. When a stop is requested, the loop returns right after the attempt, and the outcome's destructor releases the connection, much as the attempt's destructor does now.

References need a check, because registration and serving both hold one to the connection inside the outcome. Both are temporaries in the function that runs the attempt, and they are finished before that function returns. If the outcome is moved on return, no object still refers to the old place. The classes' comments state which objects must outlive them.

Two comments need mending along the way. The one on Outcome says that retries back off after an accepted transport, yet the connector is documented to pause equally after every attempt, and the loop waits for the single value attempt_ended gives it. The one on the text requests ties their lifetime to the attempt, while it now ends with serving. The summary at the top should also say that the connection goes before the pause.

A test should pin down the new timing. A fake daemon accepts the transport and acknowledges a different identity, with retry set much longer than the test is ready to wait for the end of the stream. It should see the connection end well before the retry is due, and the diagnostics should already hold the identity fault at that point. A second case with no daemon to locate should confirm that the owner's report is still closed, and one with a refused registration that it is not. The existing registration and serving tests should pass unchanged, since messages, fault texts and their order do not move.

@@ -3,8 +3,8 @@
  * connection ends. Each attempt finds the daemon, opens a connection, registers a snapshot of the
  * instance and then serves. While serving, daemon commands go into the shared exchange, and the
  * plugin side's confirmations, display texts and changes come back out of it as messages. An epoch
- * number ties commands and confirmations to one connection. The run loop records each outcome,
- * pauses and starts over until a stop is requested.
+ * number ties commands and confirmations to one connection. The run loop records each outcome, lets
+ * the connection go, pauses and starts over until a stop is requested.
  */
 #include "brindlex/plugin_core/hosted_connector.hpp"
 
@@ -40,56 +40,47 @@
     "hosted plugin message sequence exhausted",
 };
 
-// How an attempt ended. A fault after the transport was accepted comes from what this side
-// registers or from what the daemon answers to it: it repeats until something changes, so its
-// retries back off.
+// How an attempt ended, and the connection it ended on. A fault that comes with a connection arose
+// after the transport was accepted: in the registration, in the daemon's answer to it or in the
+// serving that follows.
 struct Outcome {
   LinkStep ended;
-  // Set for faults from registration onward. The run loop closes the owner's report only for
-  // faults without it.
-  bool after_transport = false;
+  // Present once the transport is settled, whether the attempt then ends cleanly or with a fault.
+  // The run loop closes the owner's report only for faults without it, and drops it before the
+  // pause.
+  std::optional<DaemonConnection> connection;
 };
 using Kind = LinkFault::Kind;
 
-// One try at a connection, from finding the daemon to the end of serving. Pending commands and
-// text requests live in the object, so they vanish with it and cannot be answered on a later
-// connection. The context and timings are held by reference and must outlive it.
-class HostedAttempt {
+// The daemon is looked up afresh on each attempt, so one that came back on another endpoint is
+// found without restarting the connector.
+base::Result<DaemonConnection, LinkFault> hosted_connection_open(hosted::HostedConnectorContext& context,
+                                                                 const HostedConnectorTimings& timings) {
+  auto endpoint_text = daemon_owner_locate(context.runtime_directory);
+  if (!endpoint_text) return link_fault(Kind::connection, endpoint_text.error().text());
+  auto endpoint = daemon_endpoint_check(*endpoint_text);
+  if (!endpoint) return link_fault(Kind::connection, endpoint.error().text());
+  return DaemonConnection::open(LinkTarget{*endpoint_text, *endpoint}, context.manifest.topology().source_id,
+                                std::const_pointer_cast<net::StopSignal>(context.stop), timings.io_timeout,
+                                kHostedTexts);
+}
+
+// Registers the instance over an open connection and prepares that connection for serving. The
+// context, timings and connection are held by reference and must outlive it.
+class HostedRegistration {
  public:
-  HostedAttempt(hosted::HostedConnectorContext& context, const HostedConnectorTimings& timings)
-      : context_(context), timings_(timings) {}
-
-  // The daemon is looked up afresh on each attempt, so one that came back on another endpoint is
-  // found without restarting the connector.
-  Outcome run() {
-    auto endpoint_text = daemon_owner_locate(context_.runtime_directory);
-    if (!endpoint_text) return fail(LinkFault{Kind::connection, endpoint_text.error().text()});
-    auto endpoint = daemon_endpoint_check(*endpoint_text);
-    if (!endpoint) return fail(LinkFault{Kind::connection, endpoint.error().text()});
-    auto opened = DaemonConnection::open(LinkTarget{*endpoint_text, *endpoint},
-                                         context_.manifest.topology().source_id,
-                                         std::const_pointer_cast<net::StopSignal>(context_.stop), timings_.io_timeout,
-                                         kHostedTexts);
-    if (!opened) return fail(std::move(opened.error()));
-    connection_.emplace(std::move(*opened));
-    if (auto registered = register_instance(); !registered) return fail(std::move(registered.error()), true);
-    // The transport is settled by this point, so the outcome carries the mark even when serving
-    // ends cleanly.
-    return {serve(), true};
-  }
-
- private:
-  static Outcome fail(LinkFault fault, bool after_transport = false) {
-    return {std::unexpected(std::move(fault)), after_transport};
-  }
-
-  LinkStep register_instance() {
+  HostedRegistration(hosted::HostedConnectorContext& context, const HostedConnectorTimings& timings,
+                     DaemonConnection& connection)
+      : context_(context), timings_(timings), connection_(connection) {}
+
+  // Succeeds with the epoch begun for this connection, which serving needs.
+  base::Result<std::uint64_t, LinkFault> run() {
     auto& exchange = context_.exchange;
     auto snapshot = exchange.snapshot();
     if (!snapshot) return link_fault(Kind::local, snapshot.error().text());
     // The check takes the session id of this connection, so the registration is built anew for
     // each attempt.
-    auto registration = hosted::hosted_parameter_snapshot_check(context_.manifest, connection_->session_id(), *snapshot);
+    auto registration = hosted::hosted_parameter_snapshot_check(context_.manifest, connection_.session_id(), *snapshot);
     if (!registration) return link_fault(Kind::message, registration.error().text());
     auto messages = hosted_registration_messages(*registration);
     if (!messages) return link_fault(Kind::message, messages.error().text());
@@ -104,12 +95,22 @@
       if (message.message_type == MessageType::ParameterManifest) ++report.manifest_messages;
       if (message.message_type == MessageType::StateSnapshot) ++report.snapshot_messages;
       // Only the payload is moved out; the message type was read for the counts first.
-      if (auto sent = connection_->send(message.message_type, std::move(message.payload)); !sent) return sent;
-    }
-
+      if (auto sent = connection_.send(message.message_type, std::move(message.payload)); !sent) {
+        return std::unexpected(std::move(sent.error()));
+      }
+    }
+    if (auto acknowledged = await_acknowledgement(report); !acknowledged) {
+      return std::unexpected(std::move(acknowledged.error()));
+    }
+    return begin_epoch(*snapshot, report);
+  }
+
+ private:
+  // Reads the daemon's answer and checks it against the identities in the report.
+  LinkStep await_acknowledgement(const hosted::HostedConnectorReport& report) {
     // This wait still runs under the longer-lived io_timeout from the opening, and receive()
     // passes over pings until the answer arrives.
-    auto answer = connection_->receive();
+    auto answer = connection_.receive();
     if (!answer) return std::unexpected(std::move(answer.error()));
     if (answer->kind == DaemonConnection::Received::Kind::close) {
       return link_fault(Kind::daemon, "daemon closed the WebSocket: " + net::describe_close(answer->close));
@@ -117,7 +118,7 @@
     if (answer->kind == DaemonConnection::Received::Kind::non_binary) {
       return link_fault(Kind::daemon, std::string(kHostedTexts.non_binary));
     }
-    auto envelope = protocol_decode_frame(answer->payload, connection_->transport());
+    auto envelope = protocol_decode_frame(answer->payload, connection_.transport());
     if (!envelope) return link_fault(Kind::message, envelope.error().text());
     if (envelope->message_type != MessageType::SessionSetup) {
       return link_fault(Kind::daemon, "daemon did not acknowledge hosted plugin registration");
@@ -130,27 +131,33 @@
     // The answer must name this session and exactly the one source, plugin and instance that were
     // registered. The size checks stand before the front() calls because an empty list has no
     // front to read.
-    if (acknowledged->table().session_id() != connection_->session_id() || sources.size() != 1 ||
+    if (acknowledged->table().session_id() != connection_.session_id() || sources.size() != 1 ||
         plugins.size() != 1 || instances.size() != 1 || sources.front().source_id() != report.identity.source_id ||
         plugins.front().plugin_id() != report.identity.plugin_id ||
         instances.front().instance_id() != report.identity.instance_id) {
       return link_fault(Kind::daemon, "daemon acknowledged a different hosted plugin identity");
     }
-
+    return {};
+  }
+
+  // Turns the acknowledged connection over to serving. The snapshot and the report are those of the
+  // registration the daemon has just acknowledged.
+  base::Result<std::uint64_t, LinkFault> begin_epoch(std::span<const hosted::HostedParameterChange> snapshot,
+                                                     const hosted::HostedConnectorReport& report) {
+    auto& exchange = context_.exchange;
     // From here a read gives up after one tick, and serve() takes that as another turn. Set before
     // the acknowledgement, the same timeout would have failed a slower answer, since receive()
     // treats it as a fault.
-    connection_->websocket().socket().set_read_timeout(timings_.tick);
+    connection_.websocket().socket().set_read_timeout(timings_.tick);
     // The plugin side's confirmations and changes end the read wait; the socket goes before the
     // slots that hold the event.
-    connection_->websocket().socket().set_read_wake(exchange.wake_event());
-    // The epoch begins only after the daemon's acknowledgement. Its number is kept to recognise
+    connection_.websocket().socket().set_read_wake(exchange.wake_event());
+    // The epoch begins only after the daemon's acknowledgement. Serving gets its number to recognise
     // confirmations that belong to another connection.
     auto epoch = exchange.begin_epoch();
     if (!epoch) return link_fault(Kind::local, epoch.error().text());
-    epoch_ = epoch->second;
     // Takes the snapshot that was sent to the daemon, not a newer one.
-    exchange.apply_generations(*snapshot);
+    exchange.apply_generations(snapshot);
     // The flag is shared by all attempts, and exchange() returns its previous value, so only the
     // first registration sends a report. The result is ignored because the run loop may already
     // have closed the report after an earlier failure.
@@ -159,17 +166,22 @@
     // and is dropped.
     while (exchange.take_confirmation()) {
     }
-    return {};
-  }
-
-  // Command echoes pass the command's origin, while changes made in the plugin pass none, which
-  // makes the observation its own origin.
-  LinkStep observe(const Identity& instance, const Identity& parameter, double value,
-                                     ObservationCause cause, std::optional<MessageOrigin> origin) {
-    return connection_->send(MessageType::ParameterObservation,
-                             protocol_encode_parameter_observation({instance, parameter, value, cause}),
-                             std::move(origin));
-  }
+    return epoch->second;
+  }
+
+  hosted::HostedConnectorContext& context_;
+  const HostedConnectorTimings& timings_;
+  DaemonConnection& connection_;
+};
+
+// Serves a registered connection until it ends. Pending commands and text requests live in the
+// object, so they vanish with it and cannot be answered on a later connection. The context and the
+// connection are held by reference and must outlive it.
+class HostedServing {
+ public:
+  // The epoch is the one the registration of this connection began.
+  HostedServing(hosted::HostedConnectorContext& context, DaemonConnection& connection, std::uint64_t epoch)
+      : context_(context), connection_(connection), epoch_(epoch) {}
 
   // A clean end (a stop, or the daemon's close) succeeds.
   LinkStep serve() {
@@ -224,7 +236,7 @@
         const auto [request, origin] = asked->second;
         text_asks_.erase(asked);
         if (!answer->text || !parameter_display_text_validate(*answer->text)) continue;
-        if (auto sent = connection_->send(
+        if (auto sent = connection_.send(
                 MessageType::ParameterDisplayTextResponse,
                 protocol_encode_display_text_response(
                     {request.instance_id, request.parameter_id, request.normalized_value, std::move(*answer->text)}),
@@ -251,11 +263,21 @@
     // attempt.
     turn.on_close = [](const std::optional<net::CloseFrame>& /*close*/) -> LinkStep { return {}; };
     turn.non_binary = kHostedTexts.non_binary;
-    return connection_->serve(turn);
+    return connection_.serve(turn);
+  }
+
+ private:
+  // Command echoes pass the command's origin, while changes made in the plugin pass none, which
+  // makes the observation its own origin.
+  LinkStep observe(const Identity& instance, const Identity& parameter, double value, ObservationCause cause,
+                   std::optional<MessageOrigin> origin) {
+    return connection_.send(MessageType::ParameterObservation,
+                            protocol_encode_parameter_observation({instance, parameter, value, cause}),
+                            std::move(origin));
   }
 
   LinkStep handle_binary(std::span<const std::uint8_t> message) {
-    auto envelope = protocol_decode_frame(message, connection_->transport());
+    auto envelope = protocol_decode_frame(message, connection_.transport());
     if (!envelope) return link_fault(Kind::message, envelope.error().text());
     if (envelope->message_type == MessageType::ParameterDisplayTextRequest) return ask_text(*envelope);
     // Other message types are ignored and leave the connection running.
@@ -294,17 +316,31 @@
   }
 
   hosted::HostedConnectorContext& context_;
-  const HostedConnectorTimings& timings_;
-  // Empty until run() has opened the connection; registration and serving both need it filled.
-  std::optional<DaemonConnection> connection_;
-  std::uint64_t epoch_ = 0;
+  DaemonConnection& connection_;
+  const std::uint64_t epoch_;
   // Command tokens with the origin their echo must carry; an entry goes when its confirmation is
   // taken.
   std::map<std::uint64_t, MessageOrigin> pending_;
   // Text tokens with the original request, whose ids and value are repeated in the response. A
-  // request that gets no answer stays until the attempt is destroyed.
+  // request that gets no answer stays until serving has ended and this object is destroyed.
   std::map<std::uint64_t, std::pair<DisplayTextRequest, MessageOrigin>> text_asks_;
 };
+
+// One try at a connection, from finding the daemon to the end of serving.
+Outcome hosted_attempt_run(hosted::HostedConnectorContext& context, const HostedConnectorTimings& timings) {
+  auto opened = hosted_connection_open(context, timings);
+  if (!opened) return {std::unexpected(std::move(opened.error())), std::nullopt};
+  // Registration and serving refer to the connection inside the outcome; both are finished before
+  // the outcome is returned.
+  Outcome outcome{{}, std::move(*opened)};
+  auto epoch = HostedRegistration(context, timings, *outcome.connection).run();
+  if (!epoch) {
+    outcome.ended = std::unexpected(std::move(epoch.error()));
+    return outcome;
+  }
+  outcome.ended = HostedServing(context, *outcome.connection, *epoch).serve();
+  return outcome;
+}
 
 }  // namespace
 
@@ -337,10 +373,9 @@
                           HostedConnectorDiagnostics& diagnostics) {
   for (;;) {
     if (context.stop->stop_requested()) return;
-    // A new object for each pass, so nothing of the last connection carries over except what the
-    // context holds.
-    HostedAttempt attempt(context, timings);
-    const Outcome outcome = attempt.run();
+    // Each pass opens, registers and serves anew, so nothing of the last connection carries over
+    // except what the context holds.
+    Outcome outcome = hosted_attempt_run(context, timings);
     // Checked again so that an attempt cut short by a stop is neither recorded nor allowed to
     // close the report. A stop during the pause below ends it early, because the wait is on the
     // stop signal's own event.
@@ -348,7 +383,11 @@
     const auto pause = diagnostics.attempt_ended(outcome.ended, timings);
     // No daemon answered at all: the owner's wait for a registration would only run out, so it
     // ends now. The connector keeps trying.
-    if (!outcome.ended && !outcome.after_transport) context.report->close();
+    if (!outcome.ended && !outcome.connection) context.report->close();
+    // The connection goes before the pause, so the daemon need not hold a session that has ended
+    // here. It goes after the recording, so whoever notices its end finds the outcome in the
+    // diagnostics.
+    outcome.connection.reset();
     (void)platform::wait_ready(context.stop->wake_event().descriptor(), platform::Interest::readable, pause, nullptr);
   }
 }
